The window placement tests can pass while windows open in the wrong place. In the centring table, no window that fits vertically lies on an area whose top is not zero, and no area has negative coordinates. A placement that forgets a top panel's offset therefore goes unnoticed. Nothing checks that a window standing elsewhere is really moved, for sizes that fit and sizes that do not. The stricter checks for the scaled screen are silently skipped when the scale factor is spelt "2.0". Please close these gaps, and have failures there name the window concerned.

The table pairs an available area and a window size with the expected corner, and probably every row goes through `Ui::CentredIn`. The rule has two halves: a window that fits is centred, counted from the area's corner, and a window that is too large stays at that corner. Horizontally both halves are tested away from zero. Vertically they are not: the rows whose top is 32 or 200 both use a window 645 high on an area 568 or 500 high, so they only reach the second half.

That leaves room for a concrete mistake. Suppose the vertical position were computed as the larger of the area's top and half the spare height, with the top left out of the centring. The 1920 x 1040 row gives 395 / 2 = 197, which is right because the top is 0. The row with top 32 gives the larger of 32 and -38, which is 32, also right. The row with top 200 gives 200, right again. With a 32-pixel panel above an area of 1920 x 1048, the same mistake gives 201, while the correct answer is 32 + 201 = 233. A row with exactly that area, expecting (630, 233), tells the two apart.

Negative coordinates are the other untested region, and they are ordinary: a second screen left of and above the first has them. A window of 800 x 400 on an area of 1280 x 1024 at (-1280, -1024) has 480 and 624 pixels to spare, so it belongs at (-1040, -712). A 660 x 645 window on a 533 x 400 area at (-533, -400) must stay at that corner, so a clamp to zero instead of to the area fails at once. I keep the spare space even in the negative row that fits, because rounding an odd spare on negative coordinates is not something the rule spells out. I also want a window only two pixels larger than its area, since half of that overrun is a single pixel and is easy to lose.

The table says nothing about the move itself. On the scaled screen the expectation for the real windows is `area.topLeft()`, and a top-level widget that nobody has placed probably stands at (0, 0), which is the same point if the screen starts there. So that run alone cannot tell a window kept on the screen from one never moved. `Ui::CentreOnScreen` is the function that moves a window, and its contract is the primary screen's available area, so I can test it directly.

For that I use a plain hidden `QWidget`, first moved to 7 and 9 pixels from the area's corner, a spot that is none of the expected ones. Its size is derived from the area: 100 narrower and 60 lower, larger by the same amounts, and the two mixed cases. On a 400 x 400 area the first is 300 x 340 and belongs at (50, 30) from the corner, while the second is 500 x 460 and belongs at the corner. Moving the real windows about instead would bring in frame margins and visibility, which have nothing to do with the rule.

The scaled block depends on `qgetenv("QT_SCALE_FACTOR") == "2"`, a comparison of text. With "2" it runs, but with "2.0" the screen is the same and the three checks are skipped without a word. Reading the value with `toDouble()` and asking for at least 2.0 makes both spellings run them. An unset variable reads as 0 and still skips them. A larger factor only makes the offscreen screen smaller, so the checks hold there too.

I considered deciding by whether each window exceeds the area, but then the `EXPECT_GT` lines would be true by construction. They are worth keeping because they prove that the scaled run really reaches the oversized case. The loop also gets a `SCOPED_TRACE` with the object name, since a failed width comparison there does not say which of the two windows it concerns.

What the tests should pin down is therefore the offset of a fitting window on both axes, the corner as the limit for either sign of coordinate, and an actual move at any scale. The existing rows and checks keep their values, and the program itself needs no change as long as it follows its stated rule.

@@ -32,6 +32,8 @@
       // Where the window fits, nothing changes: plain centring.
       {QRect(0, 0, 1920, 1040), QSize(660, 645), QPoint(630, 197)},
       {QRect(0, 0, 660, 645), QSize(660, 645), QPoint(0, 0)},
+      // The same below a panel at the top: the centre moves down with the area.
+      {QRect(0, 32, 1920, 1048), QSize(660, 645), QPoint(630, 233)},
       // 1366 x 768 at a scale of 1.25, a panel at the bottom.
       {QRect(0, 0, 1093, 590), QSize(660, 645), QPoint(216, 0)},
       // 1600 x 1200 at a scale of 2.
@@ -42,11 +44,39 @@
       {QRect(48, 0, 752, 600), QSize(800, 400), QPoint(48, 100)},
       // A second screen to the right of the first and below its top.
       {QRect(1920, 200, 1024, 500), QSize(660, 645), QPoint(2102, 200)},
+      // A second screen to the left of the first and above its top: its corner
+      // has negative coordinates, and a large window stays at that corner.
+      {QRect(-1280, -1024, 1280, 1024), QSize(800, 400), QPoint(-1040, -712)},
+      {QRect(-533, -400, 533, 400), QSize(660, 645), QPoint(-533, -400)},
+      // Only two pixels too large: half of that is one pixel off the area.
+      {QRect(48, 32, 658, 643), QSize(660, 645), QPoint(48, 32)},
   };
   for (const Placing& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.width() << " x " << c.window.height() << " on (" << c.area.x() << ", "
                                     << c.area.y() << ", " << c.area.width() << " x " << c.area.height() << ")");
     EXPECT_EQ(Ui::CentredIn(c.area, c.window), c.at);
+  }
+}
+
+// The move itself, of a window that stands elsewhere before. The sizes follow
+// the screen's, so that at every scale one window fits, one is too large both
+// ways, and two are too large one way.
+TEST_F(WindowPlaceOnScreen, AWindowElsewhereMovesToItsPlace) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const Placing cases[] = {
+      {area, area.size() + QSize(-100, -60), area.topLeft() + QPoint(50, 30)},
+      {area, area.size() + QSize(100, 60), area.topLeft()},
+      {area, area.size() + QSize(100, -60), area.topLeft() + QPoint(0, 30)},
+      {area, area.size() + QSize(-100, 60), area.topLeft() + QPoint(50, 0)},
+  };
+  for (const Placing& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.width() << " x " << c.window.height() << " on a screen of "
+                                    << c.area.width() << " x " << c.area.height());
+    QWidget window;
+    window.resize(c.window);
+    window.move(c.area.topLeft() + QPoint(7, 9));
+    Ui::CentreOnScreen(&window);
+    EXPECT_EQ(window.pos(), c.at);
   }
 }
 
@@ -63,8 +93,10 @@
                                   << w->width() << " x " << w->height();
   }
   // On the scaled screen both windows are larger than the screen both ways.
-  if (qgetenv("QT_SCALE_FACTOR") == "2") {
+  // The factor is read as a number: "2" and "2.0" give the same screen.
+  if (qgetenv("QT_SCALE_FACTOR").toDouble() >= 2.0) {
     for (QWidget* w : windows) {
+      SCOPED_TRACE(w->objectName().toStdString());
       EXPECT_GT(w->width(), area.width());
       EXPECT_GT(w->height(), area.height());
       EXPECT_EQ(w->pos(), area.topLeft());
